The sub-satellite longitude of a geostationary satellite is compiled in, and QO-100 at 25.78 degrees east is the single entry. If the operator moves the satellite, or a station wants a more exact figure, the pointing stays off until a new build is installed. Let users set longitudes through an environment variable, GEO_SUB_LONGITUDES, holding entries such as `QO-100=25.9E;NAME=61W`, where plain signed degrees east also work. A usable entry should win over the built-in value, also for a geostationary satellite without one. Unusable entries should be ignored, and without the variable results must stay as they are.

Today the longitude of a geostationary satellite comes from one place, the array kGeostationarySlots, which holds a single GeoSlot: QO-100 at 25.78. geoSubLongitudeFor first asks SatelliteData::isGeostationary, then compares the trimmed, upper-cased name with each slot, and returns the slot's number or nothing. There is no way to influence that number from outside the program.

That is a weakness because the number is a measurement and not a constant of nature. A satellite is held inside a small box around its nominal position and can be moved to another slot by its operator. When that happens, azimuth, elevation and range are all computed from an outdated longitude, and a user with a narrow antenna beam can do nothing about it except wait for a new build.

There is a second gap in the same function. Its comment says that a name can pass the geostationary check and still have no longitude because the table does not list it. For such a name the user probably knows the slot perfectly well, since slots are published, but the program offers no place to put it. One setting can cover both cases if it is consulted before the table and does not require a table entry.

I want the setting to act inside geoSubLongitudeFor and nowhere else. The home page and the position fetcher call this function directly, and the home page also computes a look angle from the longitude it returns. If I applied the correction only where rows are built or only where the look angle is computed, two parts of the program could disagree about where the same satellite is. With the correction in the lookup, they all get the same value.

As the carrier for the setting I choose an environment variable, GEO_SUB_LONGITUDES, read with qEnvironmentVariable. A field in GlobalData would be the other obvious route, because other settings are mirrored there, but it would need a preference key, a view to enter it and a change to that struct. That is a lot of machinery for a correction that is needed rarely. The variable needs no new declaration in any header, and it is read through Qt, which this code uses already.

The format is a list of NAME=LONGITUDE entries separated by semicolons. I avoid the comma as a separator because some people write decimals with a comma, and an entry such as QO-100=25,9 should fail as a whole instead of being read as 25 followed by a stray piece. Names are trimmed and upper-cased before the comparison, exactly as the wanted name is, so spaces and case matter no more in the variable than they do in the argument.

For the longitude I accept the way slots are usually published, a number followed by E or W, as well as signed degrees east without a letter. With a letter the number has to lie in 0 to 180, because a text like -61W does not say clearly which side is meant. Without a letter the range is -180 to 180. QString::toDouble accepts the text nan and reports success, so I write the range check in the positive form and negate it. NaN then fails it like any other value outside the range, and infinity fails it too.

An entry that cannot be used is skipped, and the search continues with the next one. If no usable entry for the name remains, the function goes on to the table as it does now. A typing error therefore leaves QO-100 at its built-in longitude instead of making the satellite disappear. If the same name occurs twice, the first usable entry wins, which is the simplest rule to state and falls out of returning at once.

Some concrete values show the effect. With GEO_SUB_LONGITUDES set to QO-100=25.9E, a call with the name " qo-100 " gives 25.78 under the present code, assuming the geostationary check trims and upper-cases names as its header says. Under the new code the letter E is cut off, 25.9 passes the 0 to 180 check, and the result is 25.9. With QO-100=61W the present result is again 25.78 and the new result is -61. With QO-100=200 both give 25.78, because 200 lies outside -180 to 180 and the entry is ignored.

The geostationary check stays in front of everything. The variable supplies a longitude, but it must not turn a moving satellite into a fixed one. An entry such as ISS=10 therefore has no effect as long as SatelliteData::isGeostationary rejects that name, and the function still returns nothing. If the variable is unset, qEnvironmentVariable returns an empty string. Splitting it yields one empty entry, that entry contains no equals sign, and the lookup falls through to the table with the same answer as before.

I read the variable on each lookup and keep no copy. Splitting a short string costs little next to the work around it, and a stored copy would add state that tests have to reset. In the position buffer each row takes satlongitude from the single value lon, so all rows of one buffer agree with each other, and a changed variable shows up with the next buffer. I note that beside the assignment, since it is a property a later change could break without anyone noticing. Latitude stays 0.0 and the altitude stays kGeostationaryAltitudeKm.

Some comments need attention too. The introduction speaks of a fixed table and of a listed satellite, and the comment in geoSubLongitudeFor says that an unlisted name gives no longitude. Both become incomplete once the variable can supply one, so I reword them and describe the format at the top, where a reader looks first. GeoSlot also gets a remark that its longitude is counted east, because the sign convention now matters to people who write entries by hand.

Tests should set the variable with qputenv and remove it again afterwards, so that the existing expectations keep running without it. I would pin down the E, W and signed forms, a name in lower case with surrounding spaces, and an unusable entry followed by a usable one for the same name. The fallback to 25.78 deserves checks for 200, for nan, for -61W and for an entry without an equals sign. One more check should confirm that a name that is not geostationary still yields nothing when it has an entry, and another that the rows of a buffer carry the configured longitude.

@@ -1,16 +1,26 @@
 /*
  * Turns an observer and a target position into azimuth, elevation and range, and serves
- * geostationary satellites from a fixed table of sub-satellite longitudes. Both positions become
+ * geostationary satellites from a table of sub-satellite longitudes. Both positions become
  * earth-centred coordinates on the WGS 84 ellipsoid. Their difference is rotated into the
- * observer's east-north-up frame, and the angles are read from that. For a listed satellite,
- * geoPositionBuffer builds a minute of once-per-second rows at its fixed spot.
+ * observer's east-north-up frame, and the angles are read from that. For a geostationary satellite
+ * with a known longitude, geoPositionBuffer builds a minute of once-per-second rows at its fixed
+ * spot.
+ *
+ * The environment variable GEO_SUB_LONGITUDES can correct the table or add to it without a new
+ * build. It holds NAME=LONGITUDE entries separated by semicolons, for example
+ * "QO-100=25.9E;NAME=61W". A longitude without a letter is in signed degrees east. Entries that
+ * cannot be used are ignored.
  */
 #include "geo/geo_look_angle.h"
 
 #include "globaldata.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace geo_look_angle_detail {
 
@@ -38,10 +48,51 @@
 
 struct GeoSlot {
     const char *name; // upper case
-    double subLongitudeDeg;
+    double subLongitudeDeg; // degrees east, negative for west
 };
 
 constexpr std::array<GeoSlot, 1> kGeostationarySlots{{{"QO-100", 25.78}}};
+
+// User-supplied longitudes, which win over kGeostationarySlots.
+constexpr const char *kSubLongitudesVariable = "GEO_SUB_LONGITUDES";
+
+// Reads "25.9E", "61W" or signed degrees east such as "-61". Absent when the text is not a number
+// or is out of range.
+std::optional<double> parseSubLongitude(const QString &text)
+{
+    QString number = text.trimmed().toUpper();
+    const bool west = number.endsWith(QLatin1Char('W'));
+    const bool hasLetter = west || number.endsWith(QLatin1Char('E'));
+    if (hasLetter)
+        number.chop(1);
+
+    bool ok = false;
+    const double degrees = number.trimmed().toDouble(&ok);
+    // With a letter the number must not carry a minus sign as well: "-61W" is ambiguous.
+    const double lowest = hasLetter ? 0.0 : -180.0;
+    // toDouble accepts "nan"; the negated range check rejects it too.
+    if (!ok || !(degrees >= lowest && degrees <= 180.0))
+        return std::nullopt;
+    return west ? -degrees : degrees;
+}
+
+// The first usable entry for a satellite in GEO_SUB_LONGITUDES, else absent. The wanted name is
+// already trimmed and upper-cased.
+std::optional<double> configuredSubLongitude(const QString &wanted)
+{
+    const QStringList entries = qEnvironmentVariable(kSubLongitudesVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        // An unset variable gives one empty entry, which has no separator and ends up here.
+        if (separator < 0)
+            continue;
+        if (entry.left(separator).trimmed().toUpper() != wanted)
+            continue;
+        if (const auto longitude = parseSubLongitude(entry.mid(separator + 1)))
+            return longitude;
+    }
+    return std::nullopt;
+}
 
 } // namespace geo_look_angle_detail
 
@@ -79,12 +130,16 @@
 
 std::optional<double> geoSubLongitudeFor(const QString &satelliteName)
 {
-    // The name must pass SatelliteData::isGeostationary and also be in the table. A geostationary
-    // name that is not listed still gives no longitude.
+    // The name must pass SatelliteData::isGeostationary and also have a longitude, either from
+    // GEO_SUB_LONGITUDES or from the table. The variable cannot make another satellite
+    // geostationary, and a geostationary name found in neither place gives no longitude.
     if (!SatelliteData::isGeostationary(satelliteName))
         return std::nullopt;
     // Compared trimmed and upper-cased, so surrounding spaces and case don't matter.
     const QString wanted = satelliteName.trimmed().toUpper();
+    // The user's value comes first; without a usable one the built-in table decides.
+    if (const auto configured = geo_look_angle_detail::configuredSubLongitude(wanted))
+        return configured;
     for (const auto &slot : geo_look_angle_detail::kGeostationarySlots) {
         if (wanted == QString::fromLatin1(slot.name).toUpper())
             return slot.subLongitudeDeg;
@@ -124,6 +179,8 @@
     for (qint64 i = 0; i < 60; ++i) {
         PositionRow row = PositionRow::object();
         row["satlatitude"] = 0.0;
+        // Looked up once per buffer, so the rows agree with each other; a changed
+        // GEO_SUB_LONGITUDES takes effect with the next buffer.
         row["satlongitude"] = *lon;
         row["sataltitude"] = kGeostationaryAltitudeKm;
         row["timestamp"] = t + i;
